The benchmark's transfer rounds do avoidable work. Every round that times the transfer alone allocates a play and a record buffer the size of a whole run, fills both with zeros and frees them again. This happens outside the timed span, but it lengthens each round and pushes several megabytes through the caches just before the clock starts.

The rounds should pay for that memory a single time. What is timed must stay the same: opening the rig and moving every frame both ways. The memory figures must not be affected, and the printed report keeps its form.

The loop that finds bestTransfer constructs two vectors of 6 * frames bytes at the top of every round, plus a TransferReport, and only then reads the clock. The constructor of a std::vector with a size value-initialises its elements, so each round writes zeros over both buffers in full. At the end of the round both are destroyed, and the next round starts over.

Nothing in the transfer needs that. The play buffer goes to PLAY_REC as a span of const bytes, so it is still all zeros after a round. The record buffer is overwritten by the transfer, which by its contract records every frame of the run, and the benchmark does not read its contents. The report is reset at the start of each PLAY_REC call, also by contract. So all three objects can serve any number of rounds.

To put numbers on it, I take frames as 528000, which is ten seconds at 48000 Hz plus one more second. Each vector then holds 3168000 bytes and the pair holds 6336000 bytes. Under the present lines five rounds clear 31680000 bytes and make ten allocations for these buffers. With one shared pair, the same five rounds clear 6336000 bytes and make two allocations. For the warm-up's 2048 frames the sizes are 12288 bytes each, and since that transfer happens once, its cost does not change.

I want to be exact about what this gains. The allocation and the clearing sit before start is taken, so bestTransfer does not contain them, and I do not expect it to fall by their cost. The saving is in the time the benchmark takes per round. The timed span also no longer begins right after a fresh zero fill, so the state of the caches differs slightly and the printed transfer time may move a little. The best round is still the one reported.

The simplest solution would be to move the two vectors above the loop. That works, but the sequence of opening the rig, taking the device out of the outcome and calling PLAY_REC already stands twice in main, once for the warm-up and once for the rounds. A small class, TransferBench, can own the buffers and the report and offer one Round call that does this sequence and returns the seconds it took. The ownership then states the point directly: the memory belongs to the series of rounds and not to a single round. The warm-up becomes one round on a TransferBench of 2048 frames.

I also considered keeping the device open between rounds, since opening it is probably a noticeable part of a transfer on an instant rig. That is ruled out, because PLAY_REC closes the device's streams on return. It would also be wrong for the measurement: the open is inside the timed span today, and a whole run presumably opens the device as well, so the subtraction relies on both sides including it. Round therefore reads the clock before OpenDuplex and again right after PLAY_REC, just as the loop does now.

The place where the big buffers are created matters. If they existed before baseKb is read, they would raise the baseline and make the run look cheaper in memory than it is. If they were created after that but existed during the runs, they would add to the resident size and make the run look dearer in memory than it is. So I construct the full-size TransferBench only after the loop of runs has finished, when both baseKb and runPeakKb have been read. The warm-up instance is a temporary that is gone before baseKb is read, as its vectors are today.

The first of the timed rounds deserves a look too. Freshly mapped pages would be faulted in during the transfer if nobody had touched them, which would make that round slower than the rest. Keeping std::vector avoids this, because its zero fill touches every page before the first clock reading. This is why I do not switch the record buffer to uninitialised storage: it would save one fill and move page faults into a timed span.

A failed open keeps its present treatment: an empty DuplexDevice goes to PLAY_REC, and the report takes whatever follows. The comment at the top of the file says that the transfer is timed on buffers of the same size, and I extend it to say that one pair serves all rounds. The new class uses std::int64_t and std::move directly, so I include cstdint and utility for them.

There is no separate test to extend, since this program is itself a measurement. What should be checked is that the report prints the same lines, that the peak memory figures stay in their usual range, and that the transfer time remains close to what it was. A clear shift in the memory figures would point to the large buffers being created too early.

@@ -3,16 +3,19 @@
 //
 // The run's own work (synthesis, packing, unpacking, pulse search, analysis,
 // append) is the whole run's time less the time of the transfer alone, timed
-// on buffers of the same size on the same device.
+// on the same device with one pair of buffers of the same size, which all
+// its rounds share.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/band_plan.h"
@@ -31,6 +34,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The transfer alone, on buffers made once: its rounds share their memory,
+// so that no round has to allocate and clear a whole run's bytes again.
+class TransferBench {
+  public:
+    // Clearing the buffers here also touches their pages before any round
+    // is timed.
+    explicit TransferBench(std::int64_t frames)
+        : frames_(frames),
+          play_(static_cast<std::size_t>(6 * frames)),
+          record_(static_cast<std::size_t>(6 * frames)) {}
+
+    // Opens the rig and moves every frame both ways; returns the seconds
+    // that took. PLAY_REC closes the streams, so each round opens them anew.
+    double Round() {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome<OpenedDevice, DeviceFailure> opened = OpenDuplex("rig", 2, kSampleRate);
+        DuplexDevice device;
+        if (opened) device = std::move(opened.value().device);
+        PLAY_REC(device, kSampleRate, frames_, play_, record_, 3, 3 * frames_, report_);
+        return Seconds(std::chrono::steady_clock::now() - start);
+    }
+
+  private:
+    std::int64_t frames_;
+    std::vector<std::int8_t> play_;    // stays silent
+    std::vector<std::int8_t> record_;  // overwritten by every round
+    TransferReport report_;            // reset by PLAY_REC
+};
 
 // Sends standard output to /dev/null while it lives: the run's console
 // text is not what is measured here.
@@ -77,14 +109,7 @@
     {  // the runs, with their console text silenced
         const Quiet quiet;
         // Warm up alsa-lib's configuration and the rig's loop once.
-        {
-            std::vector<std::int8_t> play(6 * 2048), record(6 * 2048);
-            TransferReport report;
-            Outcome<OpenedDevice, DeviceFailure> opened = OpenDuplex("rig", 2, kSampleRate);
-            DuplexDevice device;
-            if (opened) device = std::move(opened.value().device);
-            PLAY_REC(device, kSampleRate, 2048, play, record, 3, 3 * 2048, report);
-        }
+        TransferBench(2048).Round();
         baseKb = PeakKilobytes();
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
@@ -93,17 +118,10 @@
             bestRun = std::min(bestRun, seconds);
             if (round == 0) runPeakKb = PeakKilobytes(), firstRun = seconds;
         }
+        // Made only now: its buffers must not count in the runs' memory.
+        TransferBench transfer(frames);
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::int8_t> play(static_cast<std::size_t>(6 * frames));
-            std::vector<std::int8_t> record(static_cast<std::size_t>(6 * frames));
-            TransferReport report;
-            const auto start = std::chrono::steady_clock::now();
-            Outcome<OpenedDevice, DeviceFailure> opened = OpenDuplex("rig", 2, kSampleRate);
-            DuplexDevice device;
-            if (opened) device = std::move(opened.value().device);
-            PLAY_REC(device, kSampleRate, frames, play, record, 3, 3 * frames, report);
-            bestTransfer =
-                std::min(bestTransfer, Seconds(std::chrono::steady_clock::now() - start));
+            bestTransfer = std::min(bestTransfer, transfer.Round());
         }
     }
     std::remove("sweep_out.txt");
